The table-driven tests for trimming, lower-casing, case-insensitive comparison and UTF-8 validation each declare their own row type and their own checking loop, although they all do the same thing: feed an input to a function and compare the result. The copies have already drifted, because only the validation test escapes its input in the failure message, while the others write raw bytes that may not be valid text. Have these tables share one way of being declared and checked, with escaped input on failure. Every existing row and its expected result must stay.

Four tests here are built the same way. Each one declares an anonymous struct for its rows, fills an array called cases, and then loops over that array with a single EXPECT_EQ. The struct for the trim table and the struct for the to_lower table are identical, with a std::string in and a std::string out. The validation table differs only in that its second member is a bool named valid. The iequals table has two const char* members, a and b, and a bool named equal.

The repetition would be harmless if the loops agreed, but they do not. The validation loop streams testing::PrintToString(c.in), and its comment explains why: the bytes are escaped, so the message stays readable when the input is not valid text. The trim and to_lower loops stream c.in directly, and the iequals loop streams c.a and c.b directly. Those tables also contain bytes that are not valid UTF-8 or not ASCII, so the same reasoning applies to them, yet they do not benefit from it.

The last rows of the trim table show the effect. For the input "\xc0\xa0x", the overlong space, a failing check under the present loop appends the three raw bytes C0 A0 78 to the message. A terminal or a log viewer that expects UTF-8 shows replacement characters or drops the first two bytes, and those are exactly the bytes one needs to see. With PrintToString() the same input appears in quotes as \xC0\xA0x, which can be matched to the row in the table at once.

The iequals table has a similar row, which compares "\xc3\x80" with "\xc3\xa0" and expects false. Today a failure there prints two accented letters, or two unreadable fragments, separated by a slash. After the change the pair is printed in its escaped form, so the differing second bytes 80 and A0 are visible. The verdict for the row does not move: iequals folds only the letters A to Z and compares other bytes exactly, so it returns false and the row still expects false.

I could simply wrap the other three loops in PrintToString(). That would fix the messages, but it would leave four row types and four loops in place, and the next table would again be copied from whichever test is nearest. The real cause is that the rule about escaping lives in one loop instead of in a place that every table passes through. So I want one row type, Case, and one function, expect_results, which owns the loop, the comparison and the message.

Case takes two type parameters, one for the input and one for the expected result. The trim and to_lower tables use std::string for both, and the validation table uses std::string and bool. I considered fixing the input type as std::string, which would suit those three tables. It would shut out iequals, though, because that function takes two arguments, and its loop is one of those that print raw bytes. With a free input type, the iequals rows can carry a std::pair of strings, and a small lambda passes first and second to the function.

For the members of that pair I choose std::string over std::string_view. PrintToString() has long handled std::string and pairs of it as quoted, escaped text, whereas older GoogleTest versions probably print a std::string_view as a list of characters. The const char* members of today are only a convenience for literals, and none of the nine iequals rows contains an embedded NUL, so the conversion to std::string loses nothing. The pair needs the utility header, and since the file names std::string itself, it is reasonable to include the string header directly as well.

Another option is GoogleTest's value-parameterised tests, which would give each row its own test. That changes the names and the number of the tests, and it needs a fixture and an instantiation per table, which is more machinery than the loops being replaced. A plain function template keeps TextTrim, TextLower, TextIequals and TextUtf8 as the tests they are now. EXPECT_EQ is also non-fatal, so a failing row inside the helper does not stop the rows after it, just as in the present loops.

The functions themselves can be passed directly. trim, to_lower and is_valid_utf8 each have a single declaration that takes a std::string_view, so their names convert to function pointers without a cast, and the std::string input of a row converts at the call. trim returns a view into its argument. That is safe here, because the argument is c.in, a member of the array, which outlives the comparison.

The helper does have a cost. A failure is reported at the line of the EXPECT_EQ inside expect_results, and the expression in the message reads fn(c.in) instead of naming the function. GoogleTest still prints the name of the running test, and each of these tests hands over one table, so the table remains easy to find. The escaped input then identifies the row. I think that is a fair trade and see no need for a SCOPED_TRACE at every call.

The rows must come through unchanged, since they are the real content of these tests. For trim, to_lower and validation only the declaration above the rows and the loop below them change. The iequals rows have to be rewritten, because their two inputs move into an inner pair of braces. I put one row on each line there and keep the order, so that all nine can be checked against the present ones: four expect true and five expect false, including the "[" and "{" row and the "@" and "`" row.

No new case is needed, because the behaviour under test is the same and each row still makes exactly one comparison. What deserves a check by hand is the message itself: temporarily giving one row a wrong expected value in each table should show the quoted, escaped input. The comment about PrintToString() moves along with the call into the helper, so the reason for escaping is written down where it applies to all four tables.

@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace brindlewick {
 
 namespace {
+
+// One row of a table: what the function under test is given and what it has to return.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Calls `fn` on the input of every row and compares the result with the expected one.
+// PrintToString() escapes the bytes, which keeps a failure message readable when the input is
+// not valid text.
+template <typename Cases, typename Fn>
+void expect_results(const Cases& cases, Fn fn) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
 
 TEST(TextTrim, UnicodeWhiteSpaceAtBothEnds) {
   // A lone 0xA0 byte is not U+00A0, whose UTF-8 form is C2 A0. Likewise the ending 80 A8 is the
   // tail of U+2028 without its E2 lead, so trimming from the right must find a complete character
   // before it removes anything.
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"", ""},
       {"   ", ""},
       {" a b ", "a b"},
@@ -38,9 +55,7 @@
       {"\xe2\x80", "\xe2\x80"},
       {"\xc0\xa0x", "\xc0\xa0x"},            // overlong space
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(unicode_text::trim(c.in), c.out) << c.in;
-  }
+  expect_results(cases, unicode_text::trim);
 }
 
 TEST(TextLower, FullUnicodeMapping) {
@@ -48,10 +63,7 @@
   // three to two. Sigma depends on its place, so the first one in the word becomes CF 83 and the
   // last one CF 82. The literal "AB\xff" "CD" is split because the hex escape would otherwise take
   // C and D as further digits.
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"", ""},
       {"Gambling", "gambling"},
       {"ABC-123_XYZ", "abc-123_xyz"},
@@ -66,9 +78,7 @@
       {"A\xed\xa0\x80Z", "a\xed\xa0\x80z"},
       {"\xe2\x82", "\xe2\x82"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(unicode_text::to_lower(c.in), c.out) << c.in;
-  }
+  expect_results(cases, unicode_text::to_lower);
 }
 
 TEST(TextLower, AsciiOnlyLeavesOtherBytes) {
@@ -81,16 +91,20 @@
 TEST(TextIequals, AsciiCaseOnly) {
   // '[' and '{', like '@' and '`', differ by 0x20 just as 'A' and 'a' do, so a comparison that
   // simply ignored that bit would wrongly call them equal.
-  const struct {
-    const char* a;
-    const char* b;
-    bool equal;
-  } cases[] = {
-      {"Content-Type", "content-type", true}, {"HTTP", "http", true}, {"", "", true},
-      {"utf-8", "UTF-8", true},              {"utf8", "utf-8", false}, {"a", "ab", false},
-      {"\xc3\x80", "\xc3\xa0", false},       {"[", "{", false},      {"@", "`", false},
+  const Case<std::pair<std::string, std::string>, bool> cases[] = {
+      {{"Content-Type", "content-type"}, true},
+      {{"HTTP", "http"}, true},
+      {{"", ""}, true},
+      {{"utf-8", "UTF-8"}, true},
+      {{"utf8", "utf-8"}, false},
+      {{"a", "ab"}, false},
+      {{"\xc3\x80", "\xc3\xa0"}, false},
+      {{"[", "{"}, false},
+      {{"@", "`"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode_text::iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  expect_results(cases, [](const auto& in) {
+    return unicode_text::iequals(in.first, in.second);
+  });
 }
 
 TEST(TextUtf8, StrictValidation) {
@@ -98,10 +112,7 @@
   // passes, ED A0 80 is the first surrogate and fails; F4 8F BF BF passes and F4 90 80 80, one
   // code point higher, fails. The range allowed for a second byte therefore depends on the lead
   // byte.
-  const struct {
-    std::string in;
-    bool valid;
-  } cases[] = {
+  const Case<std::string, bool> cases[] = {
       {"", true},
       {"ascii", true},
       {std::string("\x00", 1), true},
@@ -128,11 +139,7 @@
       {"\xe2\x28\xa1", false},       // bad continuation
       {"a\xf0\x9f\x98", false},
   };
-  for (const auto& c : cases) {
-    // PrintToString() escapes the bytes, which keeps a failure message readable when the input is
-    // not valid text.
-    EXPECT_EQ(unicode_text::is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
-  }
+  expect_results(cases, unicode_text::is_valid_utf8);
 }
 
 }  // namespace
